The renderer's tests for houses and placed models cover only the simplest shapes. See-through boxes with a roof are checked for a one-storey rectangular cottage, and the L-shaped house is checked for its footprint alone. Placement removal is checked on hand-numbered instance records, never against the zone they describe. Please extend coverage to roofs made of several blocks, a two-storey cottage, agreement between a house's wall boxes and its footprint, and instance records that still match the zone after a move followed by a removal. Mistakes there would put see-through cuts or models in the wrong place. Existing checks must stay.

The code under test turns a zone's houses into see-through boxes and footprints, and keeps one instance record per placed model in step with the zone. None of it needs a device, so plain unit tests can reach all of it. What is missing is coverage of the inputs on which these functions have more to do than walk over a single rectangle.

The cottage case ends by checking that the slabs of one roof block stack and narrow. The case after it builds a castle, which by its own name has no roof boxes. The L-shaped house appears in the footprint case, where only `building_footprint` is called on it. So an implementation that emitted slabs for the first roof block and forgot the rest would pass these house cases.

The header promises one box per perimeter wall edge, then four per roof block, and `building::roof_rectangles` is what defines the blocks. I can therefore state the expected count without repeating the partition rules: the number of walls plus the number of blocks times `kRoofOccluderSlabs`. An L cannot be covered by one rectangle, so I assert more than one block first. Without that guard the case could quietly shrink back to the situation the cottage already covers.

For a concrete input, the L is a 4 by 2 rectangle from tile (2, 1) plus tile (2, 3). It has 14 perimeter edges: 12 for the rectangle, two sides gone where the extra tile joins and four added by that tile. If the roof splits into two blocks, the function should return 22 boxes. Today nothing asks for that number, and a result of 18 would go unnoticed. The new case fails on it.

Inside each block I check that every slab starts at the height where the previous one ends. I do not pin the horizontal extents of the slabs for the L. The end of a block that meets its neighbour probably differs from a free end, and neither the header nor the cottage case says by how much. Guessed numbers there would make the test a copy of my assumptions. Stacking follows from the description of the slabs and catches a wrong offset between slabs.

The second storey needs its own case because the castle cannot show what happens to a roof. I build the same 2 by 3 cottage with one storey and with two, at tile size 1. The wall tops should be at 2.6 and at 5.2, since a storey is 2.6 tile units high. Each roof slab must begin higher in the taller house, and the topmost slab must end above 5.2. If the roof ignored `storeys`, every slab would begin at the same height in both houses and the comparison would fail.

I considered requiring the roof to rise by exactly 2.6. That is probably what the code does, but the visible contract speaks only of the walls reaching the top of the highest storey. The ordering checks state what the see-through test depends on, namely a roof above the raised walls, without freezing a detail of the roof shape.

Next comes the agreement between `building_footprint` and the wall boxes. Both turn tile coordinates into world units, and both have to apply the same grid corner and tile size. The present footprint case checks one side of that pair: on a 10 by 6 grid with tiles of 2 units, the L gives -6, -4, 2, 2. If the box function mishandled a centred grid, that check would not notice.

The new case takes the union of all wall boxes of the same L on the same centred grid. A wall stands astride its edge with a half-thickness of 0.1 tile units, which is 0.2 world units here. The union must therefore run from (-6.2, 0, -4.2) to (2.2, 5.2, 2.2). I express the horizontal part through the footprint itself, so the test reads as the relation between the two functions. Only the first `walls` boxes enter the union, because the roof overhangs and would widen it. Since three cases now use the same L, building it belongs in one small helper that takes the style.

The instance records have a different gap. The removal case ends by checking numbers on records made by `asset_with`, whose positions are simply the placement number. That shows the renumbering itself, but not that a renumbered record still describes the placement that now has that number. Record and zone have to move together, because a later update of a placement finds its record by that number.

The new case therefore uses a real zone with placements rock, crate, rock, crate and fills all four records from it through `update_zone_asset_instance`. Placement 3 is then moved, turned, raised and enlarged, and its record is updated. After that, placement 1 leaves both the zone and the records. The rocks must then be numbered 0 and 1, and the remaining crate 2. Every record must equal what `world_render::zone_asset_instance` computes for its number, and the placement there must carry the model's path.

This input is chosen so that mistakes show. Placement 3 belongs to the second model, so an update that looked only at the first model would leave its record stale. If the crate kept number 3 after the removal, the check on the numbers would catch it. I make that check fatal, because the loop dereferences the optional instance and indexes the placements, and a number past the end must not reach it.

The existing movement case builds its zone with a loop that puts three rocks on tiles 0, 1 and 2 of the bottom row. The new case needs the same thing with mixed paths, so one helper that takes the paths serves both. For three rocks it gives the same 6 by 6 zone, the same `tile_x` values and the same order as the loop, so the movement case starts from the same state as before. The only new include is `<algorithm>`, for the `std::min` and `std::max` in the union.

@@ -3,6 +3,8 @@
 #include "client/renderer/zone_objects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sample_zone.hpp"
 
@@ -21,6 +23,13 @@
   b.openings = {{{{x, y}, building::EdgeSide::South}, building::OpeningKind::Door}};
   b.chimney = {{x, y}, building::EdgeSide::West};
   return b;
+}
+
+// A 4 x 2 rectangle with one more tile north of its western end; no single rectangle covers it.
+building::ZoneBuilding l_shaped_house(building::BuildingStyle style) {
+  auto l = house(style, 2, 1, 4, 2);
+  l.tiles.push_back({2, 3});
+  return l;
 }
 
 zone::ZoneDefinition zone_at_origin(float tile_size) {
@@ -57,6 +66,39 @@
   }
 }
 
+TEST(HouseOccluders, EveryRoofBlockOfAnLShapedHouseHasItsOwnStack) {
+  const auto z = zone_at_origin(1.0f);
+  const auto l = l_shaped_house(building::BuildingStyle::StoneTiled);
+  const std::size_t walls = building::perimeter_edges(l.tiles).size();
+  const std::size_t blocks = building::roof_rectangles(l.tiles).size();
+  ASSERT_GT(blocks, 1u);
+  const auto boxes = building_occluder_boxes(z, l);
+  ASSERT_EQ(boxes.size(), walls + blocks * kRoofOccluderSlabs);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t first = walls + block * kRoofOccluderSlabs;
+    for (std::size_t k = 1; k < kRoofOccluderSlabs; ++k) {
+      EXPECT_NEAR(boxes[first + k].min[1], boxes[first + k - 1].max[1], kEps) << "block " << block << " slab " << k;
+    }
+  }
+}
+
+TEST(HouseOccluders, ASecondStoreyRaisesTheWallTopsAndTheRoof) {
+  const auto z = zone_at_origin(1.0f);
+  auto cottage = house(building::BuildingStyle::WoodThatch, 0, 0, 2, 3);
+  const std::size_t walls = building::perimeter_edges(cottage.tiles).size();
+  const auto low = building_occluder_boxes(z, cottage);
+  cottage.storeys = 2;
+  const auto high = building_occluder_boxes(z, cottage);
+  ASSERT_EQ(low.size(), walls + kRoofOccluderSlabs);
+  ASSERT_EQ(high.size(), low.size());
+  for (std::size_t i = 0; i < walls; ++i) {
+    EXPECT_FLOAT_EQ(low[i].max[1], 2.6f);
+    EXPECT_FLOAT_EQ(high[i].max[1], 5.2f);
+  }
+  for (std::size_t i = walls; i < low.size(); ++i) EXPECT_GT(high[i].min[1], low[i].min[1]);
+  EXPECT_GT(high.back().max[1], 5.2f);  // the ridge is above the raised walls
+}
+
 TEST(HouseOccluders, CastlesReachOverTheirBattlementsAndHaveNoRoofBoxes) {
   const auto z = zone_at_origin(1.0f);
   auto tower = house(building::BuildingStyle::StoneCastle, 1, 1, 2, 2);
@@ -72,10 +114,39 @@
   zone::ZoneDefinition z = test::sample_zone(10, 6);
   z.tile_size = 2.0f;
   z.scene_origin.reset();  // centred: the grid corner at (-10, -6)
-  auto l = house(building::BuildingStyle::StoneTiled, 2, 1, 4, 2);
-  l.tiles.push_back({2, 3});
+  const auto l = l_shaped_house(building::BuildingStyle::StoneTiled);
   const auto f = building_footprint(z, l);
   EXPECT_EQ(f, (std::array<float, 4>{-6.0f, -4.0f, 2.0f, 2.0f}));
+}
+
+TEST(HouseFootprint, TheWallBoxesStandAstrideItsOutline) {
+  const zone::ZoneDefinition z = test::sample_zone(10, 6);  // centred, tiles of 2 world units
+  const auto l = l_shaped_house(building::BuildingStyle::WoodThatch);
+  const auto f = building_footprint(z, l);
+  const auto boxes = building_occluder_boxes(z, l);
+  const std::size_t walls = building::perimeter_edges(l.tiles).size();
+  ASSERT_GE(boxes.size(), walls);
+  geometry::MeshBounds reach = boxes[0];
+  for (std::size_t i = 1; i < walls; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      reach.min[axis] = std::min(reach.min[axis], boxes[i].min[axis]);
+      reach.max[axis] = std::max(reach.max[axis], boxes[i].max[axis]);
+    }
+  }
+  // Half the wall thickness, 0.1 tile units, lies outside the footprint.
+  expect_box(reach, {f[0] - 0.2f, 0.0f, f[1] - 0.2f}, {f[2] + 0.2f, 5.2f, f[3] + 0.2f});
+}
+
+// One placement per path, in order, each on the next tile of the bottom row.
+zone::ZoneDefinition zone_with_placements(std::initializer_list<const char*> paths) {
+  zone::ZoneDefinition z = test::sample_zone(6, 6);
+  for (const char* path : paths) {
+    zone::ZoneAssetPlacement p;
+    p.path = path;
+    p.tile_x = static_cast<std::uint32_t>(z.assets.size());
+    z.assets.push_back(p);
+  }
+  return z;
 }
 
 GpuZoneAsset asset_with(std::string path, std::initializer_list<std::size_t> placements) {
@@ -109,16 +180,32 @@
   EXPECT_EQ(indices(assets[0]), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(ZoneAssetInstances, RecordsMatchTheZoneAfterAMoveAndARemoval) {
+  WorldRenderer w;
+  w.zone = zone_with_placements({"rock", "crate", "rock", "crate"});
+  w.zone_assets = {asset_with("rock", {0, 2}), asset_with("crate", {1, 3})};
+  for (std::size_t i = 0; i < 4; ++i) w.update_zone_asset_instance(i);
+  auto& moved = w.zone->assets[3];
+  moved.tile_y = 4;
+  moved.offset = {0.0f, 0.5f, 0.0f};
+  moved.scale = {2.0f, 2.0f, 2.0f};
+  moved.rotation_degrees = 90.0f;
+  w.update_zone_asset_instance(3);
+  ASSERT_TRUE(w.zone->remove_asset_placement(1));
+  WorldRenderer::reindex_removed_scene_asset(w.zone_assets, 1);
+  ASSERT_EQ(indices(w.zone_assets[0]), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(indices(w.zone_assets[1]), (std::vector<std::size_t>{2}));
+  for (const auto& a : w.zone_assets) {
+    for (const auto& i : a.instances) {
+      EXPECT_EQ(w.zone->assets[i.placement_index].path, a.path);
+      EXPECT_EQ(i, *world_render::zone_asset_instance(*w.zone, i.placement_index));
+    }
+  }
+}
+
 TEST(ZoneAssetInstances, AMovedPlacementUpdatesItsInstanceOnly) {
   WorldRenderer w;
-  zone::ZoneDefinition z = test::sample_zone(6, 6);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    zone::ZoneAssetPlacement p;
-    p.path = "rock";
-    p.tile_x = i;
-    z.assets.push_back(p);
-  }
-  w.zone = z;
+  w.zone = zone_with_placements({"rock", "rock", "rock"});
   w.zone_assets = {asset_with("rock", {0, 1})};  // placement 2 has no instance
   w.zone->assets[1].tile_x = 5;
   w.zone->assets[1].rotation_degrees = 90.0f;
